After the operator picks the chain's parameter file, the page that asks for the cashier, the FFD version and the reason shows nothing of what is about to be registered. A wrong file with valid numbers is therefore easy to miss, and a registration is hard to take back. The page should show, above its input fields, the kind of registration, the user, both INNs, the address, the place of settlement, the RNM, the OFD name and the KKT and FN serial numbers. Blank items should be left out, and the text must be current whenever the page is shown.

TfmRegParamsBrisa builds a form that starts with the cashier's name and ends with the reason for re-registration. Its FormShow reads GetController().RegParams, but in the present lines it uses only FirstTime and NewFN, to decide whether lblReasonCode and cbbReasonCode are visible. The user, the RNM, the address and the OFD are already in RegParams at that moment, and the operator sees none of them. Validity checks on the numbers cannot tell that a correct file belongs to another shop, but a person reading the address can.

I put the text on this page because it is where the operator has to stop and type anyway. A message box right after the file is chosen would also show the data, but it would be one more question to click through, and a test that counts messages would see it. A read-only label asks for nothing and raises nothing, so the way forward through the page stays as it is. The following page, TfmFiscalizationBefore, may show some of this data too. That still has to be checked, but even then it helps to see the data before typing the cashier's details.

AddRegParamsToSlip already turns a TRegParams into report lines, and I considered reusing it. It is meant for a report in a fixed width of characters, and it covers the registration data as a whole, which probably includes the FFD version and the reason code. Those two are chosen on this very page, so on the first visit the report could show values that the operator has not picked yet. A short list of its own in RegDataText avoids that contradiction and keeps to the items that identify the shop, the register and the OFD.

The kind of registration comes first, from the same two flags that FormShow uses. FirstTime gives "Регистрация ККТ", otherwise NewFN gives "Перерегистрация с заменой ФН", and the remaining case gives "Перерегистрация без замены ФН". FirstTime is tested before NewFN, so a record with both flags set reads as a first registration. The reason list is hidden in that case as well. The line also tells the operator why the list is sometimes absent.

Take a RegParams with FirstTime false, NewFN true, User "Магазин 5", RNM "0000000001012345", and the other displayed fields empty. Under the present lines FormShow hides the reason controls and the page says nothing else about the data. Under the new lines the label holds three lines: "Перерегистрация с заменой ФН", "Пользователь: Магазин 5" and "РНМ: 0000000001012345". If PayPlace is a single blank, TrimText reduces it to an empty string and no "Место расчетов" line appears. Trimming affects only the displayed text, because RegDataText takes the parameters by const reference.

Most of the values come from a file, so the label must not interpret them. A QLabel guesses by default whether its text is rich text, and a user name containing something like "<b>" could then lose characters on the screen. I set Qt::PlainText so that the operator sees such characters as they stand in the data. Word wrap is on because addresses can be long, and the label takes a full row of the form instead of sharing one with a caption.

The text is set in FormShow and not in the constructor. FormShow runs each time the page becomes the visible one, so an operator who goes back and chooses another file sees the new data on return. The class declaration has no member for this label, and I do not want to alter the header for one read-only text. The constructor therefore gives the label the object name held in kRegDataLabel, and FormShow finds it through findChild with the same constant, so the two places cannot drift apart.

A test can fill RegParams, call FormShow and look up the label by its object name. It should pin the first line for a first registration, for a new FN and for a kept FN, and check that a blank item gives no line. It should then change RegParams, call FormShow again and expect the new text. One more case with angle brackets in User should confirm that the label's format is plain text.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,40 @@
 {
     page->setObjectName(name);
     page->setWindowTitle(caption);
+}
+
+const char* const kRegDataLabel = "lblRegData";
+
+// What is about to be registered, for the operator to compare with the shop and the register: the
+// kind of registration, then a "name: value" line for each item that is not blank.
+QString RegDataText(const TRegParams& p)
+{
+    const struct
+    {
+        const char* caption;
+        const std::string& value;
+    } items[] = {
+        {"Пользователь", p.User},
+        {"ИНН", p.INN},
+        {"Адрес", p.Address},
+        {"Место расчетов", p.PayPlace},
+        {"РНМ", p.RNM},
+        {"ОФД", p.OFDName},
+        {"ИНН ОФД", p.OFDINN},
+        {"Заводской номер ККТ", p.KKTSerial},
+        {"Номер ФН", p.FNSerial},
+    };
+    QStringList lines;
+    if (p.FirstTime)
+        lines << "Регистрация ККТ";
+    else
+        lines << (p.NewFN ? "Перерегистрация с заменой ФН" : "Перерегистрация без замены ФН");
+    for (const auto& item : items) {
+        const std::string value = TrimText(item.value);
+        if (!value.empty())
+            lines << QString(item.caption) + ": " + QString::fromStdString(value);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -202,7 +237,13 @@
     // third 4.
     cbbReasonCode->addItems({"Замена ОФД", "Изменение реквизитов", "Изменение настроек ККТ"});
     cbbReasonCode->setCurrentIndex(0);
+    // FormShow fills it. Plain text, so that data from the file is never taken for markup.
+    auto* lblRegData = new QLabel(this);
+    lblRegData->setObjectName(kRegDataLabel);
+    lblRegData->setTextFormat(Qt::PlainText);
+    lblRegData->setWordWrap(true);
     auto* form = new QFormLayout;
+    form->addRow(lblRegData);
     form->addRow("ФИО кассира:", edtCashierName);
     form->addRow("Должность кассира:", edtCashierPosition);
     form->addRow("ИНН кассира:", edtCashierINN);
@@ -219,6 +260,8 @@
 void TfmRegParamsBrisa::FormShow()
 {
     const TRegParams& params = GetController().RegParams;
+    // Set on each show: the operator may have gone back and chosen another file.
+    findChild<QLabel*>(kRegDataLabel)->setText(RegDataText(params));
     // The reason is asked only for a re-registration that keeps the FN. This is decided on each
     // show, since RegParams may have changed after the page was built.
     const bool visible = !params.FirstTime && !params.NewFN;
